When a process cannot write the root folder and the store has no -wal and -shm files beside it, kiv_nvconfig_read can keep returning an old value after another user, who may write that folder, has changed the item. The thread sees the change only if its connection is dropped for some other reason.

Reads on such a root should return what that writer has committed, and should not return a value read while the database file was being rewritten. A call that has to start again must still finish its waiting within one kBusyTimeoutMs. Writable roots should behave as before.

The problem starts in open(). When the root exists but access() says this process cannot write it, the database is opened read-only, and if either the -wal or the -shm file is missing, "?immutable=1" is added to the URI. The comment there justifies this by saying that no writer can make those files either. That holds for a read-only mount, but not for a folder that merely denies write permission to this user. The folder's owner can still open the same database, create both files and commit.

SQLite takes the immutable parameter literally. Such a connection takes no locks, never looks at a -wal file and never checks whether its cached pages are still valid. Any change made after the open is therefore invisible to it, first while the change sits in the -wal file and then also after the change has been copied into the database file.

Nothing in begin() notices this. It drops the connection when the root differs, when SameFile() finds another device or inode at the path, or when a read-only root has become writable. An owner who updates an item in place changes none of these three, so the same immutable connection serves every later call of that thread.

Take lcd_brightness, stored as "80". A reader without write permission calls kiv_nvconfig_read while no -wal or -shm file exists, opens the database as immutable and gets "80". The owner then writes "60". Under the present lines the reader's next call finds the same inode, keeps its connection and can return "80" again from its cached pages. With the change, the next call either finds the owner's -wal and -shm files and reopens as an ordinary read-only reader, or finds them gone and the database file altered and reopens it as immutable. Both ways give "60".

So I need two signals for an immutable connection. One is that the -wal and -shm files have appeared, which means a writer is active and an ordinary WAL reader can now work. The other is that the database file itself has been written since the open, which covers a writer that came and went between two calls. For the second signal I extend the remembered identity from device and inode to a small FileState that also holds the size and the change time. I prefer the change time to the modification time because a tool that copies a file in place can set the modification time back.

I considered reading the change counter from the database header instead, but that means opening and closing the file outside SQLite. On POSIX, closing any descriptor of a file releases all the locks the process holds on it, which could break another thread's connection. A stat() call has no such effect. Its weakness is the resolution of the file system's clock: two writes of equal size within one tick look the same. That window is small, and I accept it.

Dropping immutable altogether is not an option. On a real read-only mount without the two files, SQLite cannot open a WAL database in any other way, and those reads have to keep working. Opening a new connection for every read on such a root would avoid the stale cache, but it would pay for an open and two prepares each time and would still not notice a write that happens during the read.

That last case needs its own check. Because an immutable connection holds no lock, a writer can copy pages into the database file while the SELECT is walking it, and the result may mix old and new pages. I therefore compare the file's state again after sqlite3_step and before the row is handed on. If it has changed, the result is discarded, whether it was a row, no row or an error, and the call starts again. Since row() runs only after the check, the caller's buffer never receives a doubtful value. This relies on the step having already loaded the value into memory, which is how SQLite produces a result row.

The order of the checks in the read-only open matters too. The file's state has to be taken before SQLite opens the file, otherwise a write that lands between the two would be recorded as the state that was opened. It also has to be taken before looking for the -wal and -shm files, so that a writer finishing in between shows up as a changed state. For a writable root the state is still taken at the end, because the open itself may create the file.

The open can also meet a writer that is just arriving or leaving. For instance, both files may exist when I look and be deleted before SQLite opens them, and the prepare then fails. Today that ends the call as if the item were missing. I make the read-only open try again after a short pause when the files have changed since it looked, and give up when they have not or when the deadline has passed.

Repeating work makes the deadline important. At present begin() sets deadline_, and RunOn calls begin() for each of its two attempts, so a call whose first attempt fails late starts the second with a full kBusyTimeoutMs again. Its waits can add up to almost twice that limit. I move the setting of the deadline into a separate StartCall() that RunOn calls once, ahead of the loop. This is the one difference that a caller on a writable root could notice: a retry after an error now gets only the time that is left.

The retry after an ordinary failure stays limited to two attempts, and only on a writable root, as now. Repeats caused by a changed file are not counted and are limited by the deadline alone. If the file is still changing when the deadline passes, RunOn returns SQLITE_BUSY, which kiv_nvconfig_read reports as 0. That fits its documented meaning of "missing or failed", and callers already compare the result with 1.

With three ways of opening, a single read_only_ flag no longer says enough, so I replace it with a Mode: read-write, read-only through the WAL files, and immutable. read_only() keeps its meaning for RunOn. Only the two read-only modes do the additional stat() calls. A read-write connection must not look at size or change time at all, because every checkpoint alters them and would force a pointless reopen.

A test should run as an unprivileged user on a folder without write permission, with a second user or a temporary permission change standing in for the owner. It should read an item, let the owner update it and close, and expect the new value from the same reader thread. A second case should keep the owner's connection open after the update, so that the -wal and -shm files are present. It is also worth pinning down that an unchanged read-only root still returns its values and still refuses writes with 0.

@@ -6,8 +6,15 @@
 // dropped and opened again when the root has changed since the last call,
 // when the database file has been removed or replaced (another inode at the
 // path), or after a fork (a child never uses its parent's connection: it
-// keeps it aside without using or closing it, as SQLite requires). Every call has one
-// deadline of kBusyTimeoutMs for all its waits on other connections' locks.
+// keeps it aside without using or closing it, as SQLite requires).
+//
+// A root that this process cannot write is opened read-only, but another
+// user may still write it. Such a connection is also opened again when the
+// writer's -wal and -shm files come or go and, while it reads without locks,
+// when the database file has been written.
+//
+// Every call has one deadline of kBusyTimeoutMs for all its waits on other
+// connections' locks and for all its repeated reads.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,6 +65,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Which file is at a path and when it was last written. The change time is
+// used, not the modification time, because a copying tool can set that back.
+struct FileState {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  long long changed_ns = 0;
+
+  // Takes the state of the file at `path`. False when there is none.
+  bool Take(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    size = st.st_size;
+    changed_ns = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    return true;
+  }
+
+  bool SameFile(const FileState& other) const { return dev == other.dev && ino == other.ino; }
+  bool SameContent(const FileState& other) const {
+    return SameFile(other) && size == other.size && changed_ns == other.changed_ns;
+  }
+};
+
 // The calling thread's connection to the store of the current root.
 class Connection {
  public:
@@ -71,14 +103,17 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Starts a call: sets its deadline and makes sure the connection belongs
-  // to this process, this root and the database file now at its path.
+  // Starts a call: sets the one deadline that all its attempts share.
+  void StartCall() { deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs); }
+
+  // Starts one attempt of the call: makes sure the connection belongs to
+  // this process, this root and the database file now at its path, and that
+  // it can see what other users have written there.
   // False when the store cannot be opened.
   bool begin() {
-    deadline_ = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     if (pid_ != getpid()) LeaveToParent();
     std::string root = kivhost::Root();
-    if (db_ && (root != root_ || !SameFile() || (read_only_ && Writable(root)))) Close();
+    if (db_ && (root != root_ || Outdated() || (read_only() && Writable(root)))) Close();
     if (!db_) open(root);
     return db_ != nullptr;
   }
@@ -89,11 +124,27 @@
   void ResetAfterError() { Close(); }
 
   bool Expired() const { return Clock::now() >= deadline_; }
-  bool read_only() const { return read_only_; }
+  bool read_only() const { return mode_ != Mode::kReadWrite; }
+
+  // True when the file under an immutable connection has been written since
+  // it was opened. No lock kept the writer out, so what a statement has just
+  // read may mix old and new pages and must not be used.
+  bool Overtaken() const {
+    if (mode_ != Mode::kImmutable) return false;
+    FileState now;
+    return !now.Take(path_) || !now.SameContent(opened_);
+  }
+
   sqlite3_stmt* read_stmt() const { return read_; }
   sqlite3_stmt* write_stmt() const { return write_; }
 
  private:
+  enum class Mode {
+    kReadWrite,
+    kReadOnly,   // reads through a writer's -wal and -shm files
+    kImmutable,  // reads the database file alone, without locks
+  };
+
   static bool Writable(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
 
   // Waits for another connection's lock until the call's deadline.
@@ -110,32 +161,45 @@
     return 1;
   }
 
+  // A root that cannot be written (a read-only mount, a folder without
+  // write permission) is opened read-only.
   void open(const std::string& root) {
     root_ = root;
     path_ = root + "/nvconfig.db";
-    // A root that cannot be written (a read-only mount, a folder without
-    // write permission) is opened read-only. WAL needs its -shm and -wal
-    // files next to the database; when they are not there and cannot be
-    // made, the database is opened as immutable, which is sound because no
-    // writer can make them either.
-    int rc;
-    if (exists(root) && !Writable(root)) {
-      read_only_ = true;
+    bool opened = exists(root) && !Writable(root) ? OpenReadOnly() : OpenReadWrite();
+    if (!opened) Close();
+  }
+
+  bool OpenReadWrite() {
+    mode_ = Mode::kReadWrite;
+    return kivhost::MakeDirs(root_) &&
+           OpenFile(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && PrepareSchema() &&
+           PrepareStatements() && opened_.Take(path_);
+  }
+
+  // WAL needs its -shm and -wal files next to the database; when they are
+  // not there and cannot be made, the database is opened as immutable. A
+  // user who may write the folder can still change it, so the file's state
+  // is taken first, before anything is read: Outdated() and Overtaken()
+  // compare with it. An open that fails because a writer has just come or
+  // gone is retried until the call's deadline.
+  bool OpenReadOnly() {
+    for (;;) {
+      if (!opened_.Take(path_)) return false;
+      mode_ = HasWalFiles() ? Mode::kReadOnly : Mode::kImmutable;
       std::string uri = FileUri(path_);
-      if (!exists(path_ + "-wal") || !exists(path_ + "-shm")) uri += "?immutable=1";
-      rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    } else {
-      read_only_ = false;
-      if (!kivhost::MakeDirs(root)) return;
-      rc =
-          sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    }
-    if (rc != SQLITE_OK) {
+      if (mode_ == Mode::kImmutable) uri += "?immutable=1";
+      if (OpenFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) && PrepareStatements()) return true;
+      if (!Outdated() || Expired()) return false;
       Close();
-      return;
-    }
+      usleep(2000);
+    }
+  }
+
+  bool OpenFile(const std::string& name, int flags) {
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) return false;
     sqlite3_busy_handler(db_, &Connection::OnBusy, this);
-    if ((!read_only_ && !PrepareSchema()) || !PrepareStatements() || !RememberFile()) Close();
+    return true;
   }
 
   // Switches a new database to WAL, sets the durability of every commit and
@@ -176,19 +240,18 @@
                               -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr) == SQLITE_OK;
   }
 
-  // The identity of the file the connection opened.
-  bool RememberFile() {
-    struct stat st;
-    if (stat(path_.c_str(), &st) != 0) return false;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    return true;
-  }
-
-  // True while the path still names the file the connection opened.
-  bool SameFile() const {
-    struct stat st;
-    return stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  bool HasWalFiles() const { return exists(path_ + "-wal") && exists(path_ + "-shm"); }
+
+  // True when the path no longer names the file the connection opened, or
+  // when a read-only connection's way of reading no longer fits the files:
+  // a writer's -wal and -shm have come or gone, or the file under an
+  // immutable connection has been written. A read-write connection follows
+  // other writers by itself.
+  bool Outdated() const {
+    FileState now;
+    if (!now.Take(path_) || !now.SameFile(opened_)) return true;
+    if (mode_ == Mode::kReadWrite) return false;
+    return Overtaken() || HasWalFiles() != (mode_ == Mode::kReadOnly);
   }
 
   void Close() {
@@ -221,11 +284,10 @@
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
   pid_t pid_ = getpid();
-  bool read_only_ = false;
+  Mode mode_ = Mode::kReadWrite;
   std::string root_;
   std::string path_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  FileState opened_;  // the database file as it was when opened
   Clock::time_point deadline_{};
 };
 
@@ -242,22 +304,32 @@
 // Runs one statement of the connection (bound by `bind`) to its end or its
 // first row, handing the row to `row`. A failure other than a lock drops
 // the connection and runs the call once more on a fresh one, which sets the
-// store up again. Returns the last step's result.
+// store up again. A result read while a writer changed the file under an
+// immutable connection is thrown away, whatever it was, and the call runs
+// again until its deadline. Returns the last step's result, or SQLITE_BUSY
+// when the file was still changing at the deadline.
 template <typename Bind, typename Row>
 int RunOn(Connection& c, sqlite3_stmt* (Connection::*which)() const, Bind bind, Row row) {
-  int rc = SQLITE_ERROR;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  c.StartCall();
+  int failures = 0;
+  for (;;) {
     if (!c.begin()) return SQLITE_CANTOPEN;
     sqlite3_stmt* st = (c.*which)();
     bind(st);
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) row(st);
+    int rc = sqlite3_step(st);
+    // The step has read the whole row into memory, so this check covers it.
+    bool overtaken = c.Overtaken();
+    if (rc == SQLITE_ROW && !overtaken) row(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    if (overtaken) {
+      if (c.Expired()) return SQLITE_BUSY;
+      continue;  // begin() opens the changed file again
+    }
     if (rc == SQLITE_ROW || rc == SQLITE_DONE || Busy(rc) || c.read_only()) return rc;
     c.ResetAfterError();
-  }
-  return rc;
+    if (++failures == 2) return rc;
+  }
 }
 
 template <typename Bind, typename Row>
